When every marked run is damaged, the averaging error always appears in the Russian source text, even when the application has a translation loaded for it. The layout and range errors of the same operation do follow the loaded translation. All three should behave alike, so that a user does not get one stray message in another language.

The part of averaging that works out the run count and the finish time is also hard to follow, because it computes offsets it may then throw away. Please restructure it clearly; the averages themselves must come out exactly as today.

The three messages of this operation are static `QString` members, and they are not set up in the same way. `LayoutMismatchMessage` and `OutOfRangeMessage` wrap their literal in `QT_TRANSLATE_NOOP`, which only marks it for extraction, and the place that throws calls `QCoreApplication::translate`. `OnlyDamagedMessage` calls `QCoreApplication::translate` in its own initialiser, and its throw passes the stored string straight to `EAppError`.

That initialiser runs during static initialisation, before `main` and so before an application object or an installed translator can exist. In that state `translate` has nothing to look the text up in and returns the source text. The string is then fixed for the life of the process, and a translator installed later has no effect on it.

Take two sources that both have `Damaged` set, and a loaded translation that has English texts for the `ResultAverage` context. The filter leaves `sources` empty, and today the exception carries the Russian sentence. Two undamaged runs with different layouts, under the same translation, give an English message. With the new lines the first case is looked up when it is raised, so it gives the English text as well. Without a translation, both ways give the same Russian text, because `translate` falls back to its source.

The smallest cure would be to change the initialiser and repeat the long `translate` expression at the third throw. I prefer one local function, `Raise`, that takes the stored message, translates it and throws. The difference between the messages could arise because each throw spells out its own handling, and a single function removes that freedom. It is marked `[[noreturn]]`, so the compiler knows that execution does not go on with an empty `sources` after the check.

The static members stay as they are for anyone who uses them: same names, same type, and the untranslated Russian text as their value. A test that compares an error with `OnlyDamagedMessage` when no translator is installed therefore still matches. I also move its definition next to the other two, so that the common pattern is obvious, and a comment on `Raise` says why the members hold only the source text.

The second concern is the block that fills in `Averaged`, `Finished` and `FinishedDerived`. One loop carries four accumulators: `runs`, `finishSum`, `allFinished` and `anyDerived`. The results are then assigned in two stages, first an invalid date and a false flag, and then the real values if `allFinished` has survived. To see when an average gets a finish, a reader has to follow all four variables through the loop and past it.

There is also an awkward case inside that loop. When the first source has no finish but a later one does, `finishSum` takes the difference between a valid time and `toMSecsSinceEpoch()` of an invalid `QDateTime`, which has no useful meaning. The result is harmless, since `allFinished` is already false and the sum is never used, but the code only works because of a check that comes later. I would rather not do that arithmetic at all.

So I split the work by question. `RunCount` adds up `std::max(1, m->Averaged)` over the sources, as today. `MeanFinish` first asks whether every finish is valid and returns an invalid `QDateTime` if one is not; only after that does it use the first finish as its reference. Both receive the filtered `sources`, so the existing comment that a damaged source adds neither a run nor a finish remains true.

The arithmetic has to stay identical, including its rounding. `MeanFinish` still sums millisecond offsets from the first finish, divides by the number of sources as a `qint64` and calls `addMSecs` on the first finish. That keeps the truncating integer division, and it keeps the first finish's time zone in the result. Averaging the epoch values directly would look simpler, but it could truncate differently when a later source finished before the first one, and it would need the time zone restored afterwards.

For example, let the first run finish at 10:00:00 with `Averaged` 0, and the second at 10:00:30 with `Averaged` 3. The present loop gets `runs` as 1 plus 3, which is 4, and a `finishSum` of 30000, so the mean is 15000 ms after the first finish, or 10:00:15. The new functions go through the same numbers and give 4 and 10:00:15. If the second run has no finish, the count is still 4 and `Finished` is invalid, both now and afterwards.

`FinishedDerived` needs a little care. Today it becomes true only when all finishes are valid and at least one of them is derived. I write it as the validity of the new `Finished` combined with `std::any_of` over the sources. `MeanFinish` returns a valid date for ordinary valid finishes, so the two conditions agree, and an average without a finish still never claims a derived one. The standard algorithms involved come from the same header as the `std::copy_if` and `std::max` already in use, so no new include is needed.

A useful test for the message would install a small `QTranslator` that answers for the `ResultAverage` context, average only damaged runs and check that the exception carries the translated text; the same test could cover the layout error, to pin down that they agree. For the finish, the cases worth fixing are a first source without a finish, a later source without one, a later source that finished before the first, and one derived finish among several. The window code names the average and calls `Average` with the marked runs, and it needs no change, since the signature and the type of the exception are the same.

@@ -13,6 +13,46 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP("ResultAverage", "Нельзя объединить измерения с разными конфигурациями рефлекторов"));
 const QString TResultAverage::OutOfRangeMessage =
     QString::fromUtf8(QT_TRANSLATE_NOOP("ResultAverage", "Нельзя объединить измерения: среднее время вне допустимого диапазона"));
+const QString TResultAverage::OnlyDamagedMessage =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("ResultAverage", "Нельзя объединить измерения: все отмеченные измерения повреждены"));
+
+namespace {
+
+// The messages above are built before the application and its translators
+// exist, so they hold the source text; it is translated when it is raised.
+[[noreturn]] void Raise(const QString &AMessage)
+{
+    throw EAppError(QCoreApplication::translate("ResultAverage", AMessage.toUtf8().constData()));
+}
+
+// How many runs the sources stand for: an average counts its own, an
+// ordinary run (Averaged is 0) counts as one.
+int RunCount(const std::vector<const TLSResult *> &ASources)
+{
+    int runs = 0;
+    for (const TLSResult *m : ASources)
+        runs += std::max(1, m->Averaged);
+    return runs;
+}
+
+// The middle of the finishes, in the time zone of the first one; invalid
+// when a source has none. ASources must not be empty.
+QDateTime MeanFinish(const std::vector<const TLSResult *> &ASources)
+{
+    const bool allFinished = std::all_of(ASources.begin(), ASources.end(),
+                                         [](const TLSResult *R) { return R->Finished.isValid(); });
+    if (!allFinished)
+        return QDateTime();
+    const QDateTime first = ASources.front()->Finished;
+    const qint64 firstMs = first.toMSecsSinceEpoch();
+    // Summed as offsets from the first finish, which keeps the sum small.
+    qint64 offsetSum = 0;
+    for (const TLSResult *m : ASources)
+        offsetSum += m->Finished.toMSecsSinceEpoch() - firstMs;
+    return first.addMSecs(offsetSum / qint64(ASources.size()));
+}
+
+} // namespace
 
 bool TResultAverage::SameLayout(const TLSResult &A, const TLSResult &B)
 {
@@ -24,9 +64,6 @@
     return true;
 }
 
-const QString TResultAverage::OnlyDamagedMessage =
-    QCoreApplication::translate("ResultAverage", "Нельзя объединить измерения: все отмеченные измерения повреждены");
-
 std::unique_ptr<TLSResult> TResultAverage::Average(const std::vector<const TLSResult *> &ASources)
 {
     if (ASources.empty())
@@ -36,7 +73,7 @@
     std::copy_if(ASources.begin(), ASources.end(), std::back_inserter(sources),
                  [](const TLSResult *R) { return !R->Damaged; });
     if (sources.empty())
-        throw EAppError(OnlyDamagedMessage);
+        Raise(OnlyDamagedMessage);
     auto avg = std::make_unique<TLSResult>();
     const TAlphaColor ownColor = avg->Color;
     avg->AssignFrom(*sources.front());
@@ -45,7 +82,7 @@
     for (std::size_t k = 1; k < sources.size(); ++k) {
         const TLSResult &m = *sources[k];
         if (!SameLayout(*avg, m))
-            throw EAppError(QCoreApplication::translate("ResultAverage", LayoutMismatchMessage.toUtf8().constData()));
+            Raise(LayoutMismatchMessage);
         for (int i = 0; i < n; ++i)
             avg->ReflectorTimesMs[i] += m.ReflectorTimesMs[i];
     }
@@ -57,7 +94,7 @@
     // such a record could not even be read back.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(avg->ReflectorTimesMs[i]) || !std::isfinite(avg->ReflectorFinalTimesMs[i]))
-            throw EAppError(QCoreApplication::translate("ResultAverage", OutOfRangeMessage.toUtf8().constData()));
+            Raise(OutOfRangeMessage);
     avg->Active = true;
     // The average belongs to its first run's ski under its own name ("…M"),
     // stands for all the runs its sources stood for, and is placed in time
@@ -66,24 +103,11 @@
     // nor a finish.
     avg->Group = sources.front()->SkiGroup();
     avg->GroupDerived = false;
-    int runs = 0;
-    qint64 finishSum = 0;
-    bool allFinished = true;
-    bool anyDerived = false;
-    for (const TLSResult *m : sources) {
-        runs += std::max(1, m->Averaged);
-        allFinished = allFinished && m->Finished.isValid();
-        anyDerived = anyDerived || m->FinishedDerived;
-        if (m->Finished.isValid())
-            finishSum += m->Finished.toMSecsSinceEpoch() - sources.front()->Finished.toMSecsSinceEpoch();
-    }
-    avg->Averaged = runs;
-    avg->Finished = QDateTime();
-    avg->FinishedDerived = false;
-    if (allFinished) {
-        avg->Finished = sources.front()->Finished.addMSecs(finishSum / qint64(sources.size()));
-        avg->FinishedDerived = anyDerived;
-    }
+    avg->Averaged = RunCount(sources);
+    avg->Finished = MeanFinish(sources);
+    // One derived finish among the sources makes the mean a derived one.
+    avg->FinishedDerived = avg->Finished.isValid()
+        && std::any_of(sources.begin(), sources.end(), [](const TLSResult *R) { return R->FinishedDerived; });
     return avg;
 }
 
